The start code search test takes every right answer from the plain kernel, so a mistake that the plain and SIMD kernels share goes unnoticed. Its mixed random fills are also dense in zeros and ones, so a chance prefix near the start usually hides one further along. Please also test ranges of up to 256 bytes that hold a single prefix at a known position, including a prefix cut off by either end of the range. Check the plain kernel as well as the SIMD ones there. Failure messages of the existing random comparison should keep their wording.

The random test computes `want` with `FindPrefixPlain` and compares each SIMD kernel with it. That catches a kernel that disagrees with the plain one, but nothing here checks the plain one itself. The contract in the header is precise: the result is the first i in [from, to - 2) where the bytes 00 00 01 start, or -1. A misread bound that found its way into all the implementations would pass.

The second weakness is in the data. The comment describes the buffer as dense in zeros and ones, or an extreme fill, with prefixes near the ends. In a dense fill a 00 00 01 soon turns up by chance, probably within a few dozen bytes of `from`. The search returns there, so a prefix near `to` only matters when the range is short. A wide kernel can therefore go through many iterations without often having to find its first match many vectors into a range, which is where an error in the position arithmetic or in the handover to the tail loop would show.

I could make the random fills sparser, but the dense ones are good at producing near misses and overlapping candidates, and I would still depend on the plain kernel for the answer. A deterministic sweep suits the gap better. It fills a 256-byte buffer with a pattern that contains no prefix, plants one at `at`, and derives the answer from the positions alone. It needs no random numbers, so the random comparison and the benchmark data keep the same sequence from `c.rng`.

The fills have to be chosen with care, because they repeat every three bytes and must not form a prefix across a repeat. All zeros, all ones, all 0xFF, 00 00 02 and 00 01 01 are safe. Planting cannot create an earlier match either: one starting at `at - 1` or `at - 2` would need a 1 at `at + 1` or `at`, and both of those bytes are 0. A match starting at `at + 1` or `at + 2` would need a zero at `at + 2`, which holds the 1. So the only prefix in the buffer is the planted one.

For each position, `from` runs from 0 up to 32 but no further than `at + 1`, which moves the start through every alignment within a 32-byte vector. The end takes three values: `at + 2` cuts off the final 1, `at + 3` makes the prefix the last one that fits, and 256 leaves the rest of the buffer behind it. The answer is `at` when `from <= at` and `at + 3 <= to`, and -1 otherwise. The start at `at + 1` covers a prefix whose first zero lies just outside the range.

Take the zero fill with `at` = 100 and `from` = 5. With `to` = 103 the sweep expects 100, and with `to` = 102 it expects -1, although a 1 sits right at `buf[102]`. Now suppose that the plain kernel and a SIMD kernel both stopped one position too early and returned -1 for [5, 103). The present comparison would see -1 equal to -1 and accept it. The sweep reports `find_prefix_c [5, 103): -1, expected 100`, and the SIMD kernel gets a line of its own.

The plain kernel joins the list under the name `c`, which is also how the benchmark prints it. It is checked even when the processor cap leaves no SIMD tier. Both checks need the same message, so I move the formatting into one helper that takes a word for the source of the right answer. The random comparison passes `plain`, which keeps its text as it is today, while the sweep passes `expected`.

The sweep has to run before the early return for runs without `--bench`, since correctness must not depend on that option. Its cost is modest: at most 254 positions, 33 starts, three ends and five fills per kernel, on ranges no longer than 256 bytes. That is about 126,000 short searches, which should be small beside 20,000 rounds on a 4096-byte buffer.

@@ -12,13 +12,49 @@
   return KernelsAtEachTier([](const ProcessorFlags& cpu) { return StartCodeKernelsFor(cpu).find_prefix; });
 }
 
+// Reports a wrong answer for [from, to); `source` says where the right one, `want`, comes from.
+void FailFind(Context& c, const char* name, int64_t from, int64_t to, int64_t got, const char* source, int64_t want) {
+  char what[128];
+  std::snprintf(what, sizeof what, "find_prefix_%s [%lld, %lld): %lld, %s %lld", name, static_cast<long long>(from),
+                static_cast<long long>(to), static_cast<long long>(got), source, static_cast<long long>(want));
+  c.Fail(what);
+}
+
+// A single prefix in a fill that holds none: no earlier match hides it, and the right answer
+// follows from its position, so the plain kernel is checked too.
+void RunLonePrefix(Context& c) {
+  constexpr int kSize = 256;
+  // Repeated every three bytes; none forms a prefix, not even across a repeat.
+  constexpr uint8_t kFills[][3] = {{0, 0, 0}, {1, 1, 1}, {0xFF, 0xFF, 0xFF}, {0, 0, 2}, {0, 1, 1}};
+  auto kernels = Kernels();
+  kernels.push_back({"c", FindPrefixPlain});
+  std::vector<uint8_t> buf(kSize);
+  for (const auto& fill : kFills) {
+    for (int at = 0; at + 3 <= kSize; ++at) {
+      for (int i = 0; i < kSize; ++i) buf[i] = fill[i % 3];
+      buf[at] = 0, buf[at + 1] = 0, buf[at + 2] = 1;
+      // A start at at + 1 cuts off the first zero, an end at at + 2 the one.
+      for (int from = 0; from <= at + 1 && from <= 32; ++from) {
+        for (const int to : {at + 2, at + 3, kSize}) {
+          const int64_t want = from <= at && at + 3 <= to ? at : -1;
+          for (const auto& k : kernels) {
+            const int64_t got = k.fn(buf.data(), from, to);
+            if (got != want) FailFind(c, k.name, from, to, got, "expected", want);
+          }
+        }
+      }
+    }
+  }
+}
+
 void Run(Context& c) {
   constexpr int kSize = 4096;
   // The end of a range is at most 4095, so the write at buf[to] below stays inside the buffer.
   std::vector<uint8_t> buf(kSize + 64);
   for (const auto& k : Kernels()) {
     for (int iter = 0; iter < 20000; ++iter) {
-      // Dense in zeros and ones, or an extreme fill, with prefixes near the ends.
+      // Dense in zeros and ones, or an extreme fill, with prefixes near the ends. A dense fill
+      // mostly matches early; RunLonePrefix covers matches further into the range.
       const int mode = static_cast<int>(c.rng() % 6);
       for (int i = 0; i < kSize; ++i) {
         const unsigned r = static_cast<unsigned>(c.rng());
@@ -39,15 +75,10 @@
       if (from > 0) buf[static_cast<size_t>(from - 1)] = 0;
       const int64_t want = FindPrefixPlain(buf.data(), from, to);
       const int64_t got = k.fn(buf.data(), from, to);
-      if (got != want) {
-        char what[128];
-        std::snprintf(what, sizeof what, "find_prefix_%s [%lld, %lld): %lld, plain %lld", k.name,
-                      static_cast<long long>(from), static_cast<long long>(to), static_cast<long long>(got),
-                      static_cast<long long>(want));
-        c.Fail(what);
-      }
+      if (got != want) FailFind(c, k.name, from, to, got, "plain", want);
     }
   }
+  RunLonePrefix(c);
   if (!c.bench) return;
   // Coded video: few zero pairs, no prefix in the buffer.
   for (int i = 0; i < kSize; ++i) buf[i] = static_cast<uint8_t>(c.rng() | 0x10);
